The dialog template parser accepts header and control values without checking them. If SIZE lacks its height, or FONT lacks its point size or face, the parser takes the following token instead, so a style can vanish silently. Numbers too large for their field are cut down, and a control can end up with another control's id. A template should be refused, with an error naming the bad value, when a SIZE or FONT value is missing, of the wrong kind, negative or absurdly large, or when a control id or numeric style does not fit 32 bits. Well-formed templates must parse as they do now.

The header reads the operands of SIZE and FONT with bare calls to `m_t.next`. It ignores the result, never looks at the token's `kind`, and uses `number` or `text` regardless. Since `number` defaults to 0 in `MvxResToken`, a word or string in the place of a number most likely turns into a width, height or point size of 0. Nothing tells the author of the template that the line was malformed.

The worse effect is that the wrong token is also consumed. Take a header with `SIZE 200` and `WS_CHILD` on the next line. Under the present lines `w.number` is 200, `h` receives the word `WS_CHILD`, and `d.height` becomes 0. The style is gone and the loop continues behind it, so the template can parse successfully and give a dialog with the wrong style. With the new check, the second operand is not a Number token, so parsing stops with "bad SIZE height".

FONT has the same weakness twice. For `FONT "Arial" WS_CHILD`, `pt` takes the string and `face` takes the word, so `d.fontPoints` is 0 and `d.fontFace` is `WS_CHILD`. The new lines refuse this at the first operand with "bad FONT points". If the points are present but the face is not a quoted string, the error is "bad FONT face". The documented form is FONT, points and a quoted face, so requiring a String token matches what templates are supposed to contain.

The second cause is narrowing. `MvxResToken::number` is an `int64_t`, while the template stores `int` and `DWORD`. A control id of 4294967297 passes the present kind check, and `static_cast<int>` then makes it 1, which is usually the id of the OK button. A SIZE width of 4294967496 becomes 200 in the same way, and a raw style of 4294967296 becomes 0, so it sets no bits at all. All three casts silently turn a typing mistake into a plausible value.

For SIZE and FONT I want one helper that reads a token, checks its kind and its range, and only then stores the value. The three numeric operands follow the same rule, and the helper takes the name that goes into the error. I could repeat the checks at each operand, but that is easy to get slightly different in one of them. Clamping the values in the layout instead would not help, because by then the swallowed token is already lost.

The range for those operands is 0 to 0x7FFF. Zero has to stay valid: the template documents a width or height of 0 as the size the controls need, and a point size of 0 leaves the application's size alone. The upper limit follows from `WM_SIZE`, which packs each dimension into 16 bits, and half of that range keeps the value positive when it is read as a signed coordinate. The same limit is far above any real point size, so a second constant would add nothing. Negative operands are refused, since neither a size nor a point count has a meaning below zero.

Ids and raw styles need a different rule. An id of -1 is a common choice for static controls, and the same id may be written as 4294967295, which the cast also turns into -1. A style with the top bit set, such as 2147483648 for `WS_POPUP`, is beyond a signed 32-bit integer but is perfectly good. So the check accepts a number that fits 32 bits in either the signed or the unsigned reading, and the existing casts stay. Every number inside that range gives the same id or bits as before.

The errors go through the existing `fail`, so they carry the template name and the line like the others, with texts such as "dialog: bad SIZE width". The line is the reader's position once the offending token has been read, so for a missing operand it may be the line after the SIZE or FONT line. That is close enough to find the mistake. For a number that is too large I use "style number" rather than the token's text, because I would have to check whether Number tokens keep their text.

What callers notice is that some malformed templates that used to load are now refused. Both the dialog creation and the property sheet code already handle a false result from `mvxParseDialog`, so no new error path is needed there. The templates shipped with the program should still be checked for a SIZE with one operand or an unquoted face, though the documented format makes either unlikely.

A test should pin down that `SIZE 200` followed by a style fails with the height named, that `FONT` with the face first fails on the points, and that an unquoted face fails. It should also cover the limits: 0 and 32767 pass as a width, while -1 and 32768 do not. For ids, -1 and 4294967295 should both give -1, and 4294967297 should fail. A raw style of 2147483648 should still set `WS_POPUP`, and 4294967296 should be refused, also after NOT, because the same branch handles both.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -145,6 +146,16 @@
     return false;
 }
 
+// The largest SIZE or FONT value a template may give. WM_SIZE packs each dimension into 16 bits,
+// and half of that range stays positive when it is read as a signed coordinate.
+const int kMaxExtent = 0x7FFF;
+
+// Whether N keeps its bits in a 32-bit field, read as signed or as unsigned: an id may be written
+// as -1 or as 4294967295, and a style may have its top bit set.
+bool fits32(int64_t n) {
+    return n >= INT32_MIN && n <= UINT32_MAX;
+}
+
 // Reads with one token of lookahead. The current token is handed on by reference, and each step
 // leaves it on the first token it did not consume, so a missing or extra advance shifts everything
 // after it.
@@ -168,20 +179,19 @@
             // COLUMN or SAMEPLACE ahead of it would be read as a style and rejected.
             if (t.kind == MvxResToken::Word && isKind(t.text)) break;
             if (t.text == "SIZE") {
-                MvxResToken w, h;
-                m_t.next(w);
-                m_t.next(h);
                 // For a dialog without columns this size is a minimum in pixels that
                 // mvxLayoutDialog may exceed; the column layout does not read it.
-                d.width = static_cast<int>(w.number);
-                d.height = static_cast<int>(h.number);
+                if (!readExtent(&d.width, "SIZE width")) return false;
+                if (!readExtent(&d.height, "SIZE height")) return false;
                 continue;
             }
             if (t.text == "FONT") {
-                MvxResToken pt, face;
-                m_t.next(pt);
-                m_t.next(face);
-                d.fontPoints = static_cast<int>(pt.number);
+                // 0 points is valid and keeps the application's size.
+                if (!readExtent(&d.fontPoints, "FONT points")) return false;
+                // The face must be quoted: a bare word here is the next header word, which would
+                // otherwise be lost.
+                MvxResToken face;
+                if (!m_t.next(face) || face.kind != MvxResToken::String) return fail("FONT face");
                 d.fontFace = face.text;
                 continue;
             }
@@ -207,6 +217,16 @@
         error =
             std::string(m_t.name()) + ":" + std::to_string(m_t.line()) + ": dialog: bad " + what;
         return false;
+    }
+    // Reads the next token as a number from 0 to kMaxExtent and stores it in V. A missing token,
+    // one of another kind and a number out of range are all errors, and WHAT names the value.
+    bool readExtent(int* v, const char* what) {
+        MvxResToken t;
+        if (!m_t.next(t) || t.kind != MvxResToken::Number) return fail(what);
+        // Checked before the cast, which would cut a large number down to a plausible one.
+        if (t.number < 0 || t.number > kMaxExtent) return fail(what);
+        *v = static_cast<int>(t.number);
+        return true;
     }
     static bool isKind(const std::string& w) {
         for (const KindInfo& k : kKinds)
@@ -224,10 +244,12 @@
         DWORD v = 0;
         // A number is taken as raw bits, which lets a template use styles that have no row in the
         // table.
-        if (t.kind == MvxResToken::Number)
+        if (t.kind == MvxResToken::Number) {
+            if (!fits32(t.number)) return fail("style number");
             v = static_cast<DWORD>(t.number);
-        else if (!styleOf(t.text, &v))
+        } else if (!styleOf(t.text, &v)) {
             return fail(("style " + t.text).c_str());
+        }
         // NOT also clears bits the control got from its kind: EDITTEXT with NOT WS_BORDER loses
         // the border that the kind table gave it.
         if (negate)
@@ -278,6 +300,9 @@
             MvxResToken id;
             // The id is required and comes before the text, for labels and groups as well.
             if (!m_t.next(id) || id.kind != MvxResToken::Number) return fail("control id");
+            // A larger number would be cut down to the id of some other control: 4294967297 would
+            // become 1.
+            if (!fits32(id.number)) return fail("control id");
             c.id = static_cast<int>(id.number);
             // Text, then for CONTROL the class, then styles.
             if (!m_t.next(t)) return fail("control");
